The subitem table and the bottom-level item table go through the same preparation, but BuildHierarchyTables spells it out separately for each one: dropping or finding the table, making it, and deleting rows left by an interrupted call. The loader's column pair is also written three times, counting BuildBottomLevelItemXref, and so is the cell-by-cell bottom-level row. A rule corrected for one table can easily be missed for the other, which would leave wrong report totals. Please state each of these steps once. The rows, statements, their order and the errors raised must stay as they are.

BuildHierarchyTables fills two tables that differ in little more than their name and the name of their second column, "subitem" or "bottomlevelitem". Both have "superitem" as the first column, and both are prepared by the same rules. The present code writes those rules out twice, about as far apart as a long function can put them, so a reader has to compare the two passages to learn that they agree.

The first repeated rule decides whether a table is made. When fromScratch is true and createDrops is false, the old table is dropped explicitly. Then, if fromScratch is true or TableExistsByName finds nothing, CreateHierarchyTable runs, its result goes into a MadeTable, and a flag records that the table was created. Only the table name, the column name and the variable names change between the two passages.

The second rule covers rows that an interrupted call may have left. If the table was not just created and MayHoldItemsFrom says that rows from first on are possible, a delete statement runs and the cached row count is cleared. The two statements are built separately, with the column name once as an argument and once more inside the statement text. Nothing ties those two spellings together, and a mismatch would check one column and delete by another.

The third repetition is the loader's column pair. It appears for the subitem table, for the bottom-level table and again in BuildBottomLevelItemXref. That function also sets a bottom-level row as two SetIntCell calls in two places, and BuildHierarchyTables does the same for the root row. None of this is wrong today. The cost is that the shape of one row is stated in several places that must stay in step.

For making the table I choose a lambda inside BuildHierarchyTables, makeTable. The decision depends on fromScratch, createDrops, sqlType, connection and ts, which are all locals there. A free function would need eight parameters, two of them adjacent booleans that are easy to swap at a call. The lambda takes just what differs: the table name, the second column and the MadeTable that receives the result. The function already uses a small lambda, superOf, in the same way.

I write the condition as a branch on fromScratch. From scratch, the table is dropped first unless createDrops holds, and is then always created. Otherwise the lambda returns false if TableExistsByName finds the table, and creates it if not. This matches the present short-circuit: a build from scratch never asks whether the table exists, which the existing comment explains is a statement on a server. I keep createDrops as a local computed once, so WorksOnLocalTableFiles is still asked a single time per call.

The lambda has to return a bool, because the caller cannot deduce creation from the MadeTable. CreateHierarchyTable probably returns null when the back end makes the table through a statement, so a null pointer does not mean that the table already existed. The returned value becomes subitemTableCreated or bottomTableCreated, both now const. Those names still decide whether leftover rows are deleted, and probably matter further down as well, so I leave them alone.

The leftover rows go to a free function, DeleteItemsFrom, placed directly after MayHoldItemsFrom. It asks that function first, returns if the answer is no, and otherwise runs the delete and clears the row count. The column is one parameter used for both the check and the statement, so the two can no longer disagree. The test on the created flag stays at the call, because whether the table is new is the builder's knowledge and not the table's.

I considered folding the making and the deleting into one helper, since the bottom-level passage does one right after the other. The subitem passage does not: its delete comes after the parents list has been resized and superOf defined, and the dictionary work probably sits between the two steps as well. Joining them would move a delete statement ahead of that work and change what an interruption leaves behind. Two separate steps keep the present order for both tables.

AddHierarchyColumns takes the loader and the second column's name and makes the two AddColumn calls. I leave the SQLTableLoader constructions where they are, because BuildBottomLevelItemXref passes true for the first of the three trailing booleans and the two loaders in BuildHierarchyTables are probably constructed differently. A helper that also constructed the loader would have to carry that difference as a bare flag. SetBottomLevelRow similarly holds only the two SetIntCell calls. I do not move the cross-reference rows to PendingRows, since that would hand them to the loader in blocks, which is a change of behaviour and not a simplification.

As an example, take an incremental call with first equal to 11 on a subitem table that already exists. Today fromScratch is false, TableExistsByName answers true, the flag stays false, and if MayHoldItemsFrom answers yes the statement is "delete from", the table name, then "where subitem >= 11". With the new code makeTable returns false after the same existence check, and DeleteItemsFrom builds the same text from the column "subitem" and the number 11. For the bottom-level table the condition reads "where bottomlevelitem >= 11" both before and after.

A build from scratch is the other example. On a back end where createDrops is false, the present code drops the table, skips the existence check and creates it; makeTable does the same and returns true, so no delete is considered. If last is at least 1, the root row is then set as superitem 1 and bottomlevelitem 1, now through SetBottomLevelRow with both numbers equal to 1. In BuildBottomLevelItemXref, a flagged item 5 with parent 3 still gives the rows (5, 5) and then (3, 5), in that order.

Error handling needs a brief check. A MadeTable is still declared in BuildHierarchyTables before the table is made, so its lifetime is unchanged, and HandTo is still called after the columns are added. An exception from any of the moved calls passes straight through the helpers, which hold nothing that needs releasing. One small difference is that both delete statements now pass RunQuery the same __LINE__, that of the helper. This affects only the source position given with the statement, not its text or its result.

Callers need no change, because no declared signature is touched. The existing hierarchy tests already call BuildHierarchyTables with first items 1 and 11, and BuildBottomLevelItemXref as well, so they exercise both branches of makeTable. The property worth pinning down is that a repeated incremental build from the same first item leaves each pair exactly once in both tables, since that depends on the delete using the right column for each. A comparison of the rows from a full build with those from a full build followed by an increment would cover the remaining paths.

@@ -199,6 +199,29 @@
   }
   release_table(ts, local);
   return may;
+}
+
+// Deletes the hierarchy table's rows whose column is first or above: rows of the items
+// about to be added, which an interrupted call may have left. No statement is sent when
+// MayHoldItemsFrom answers that there are none.
+void DeleteItemsFrom(ThreadStruct* ts, SQLConnection* connection, const sstring& table, const char* column,
+                     int64_t first) {
+  if (!MayHoldItemsFrom(ts, connection, table, column, first)) return;
+  delete connection->RunQuery(
+      ts, sstring("delete from ") + table + " where " + column + " >= " + DecimalText(first), __FILE__, __LINE__);
+  connection->ClearTableNumRowsCache(ts, table);
+}
+
+// Tells the loader the two columns of a hierarchy table, in the order the table has them.
+void AddHierarchyColumns(ThreadStruct* ts, SQLTableLoader* loader, const char* secondColumn) {
+  loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "superitem", 0, false);
+  loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, secondColumn, 0, false);
+}
+
+// Sets one row of the bottom-level item table, cell by cell.
+void SetBottomLevelRow(ThreadStruct* ts, SQLTableLoader* loader, int64_t superItem, int64_t item) {
+  loader->SetIntCell(ts, "superitem", superItem);
+  loader->SetIntCell(ts, "bottomlevelitem", item);
 }
 
 // Rows of a hierarchy table on their way to its loader, handed over a block at a time:
@@ -421,15 +444,21 @@
   // A table made from its columns drops the old one itself, under the table's write lock:
   // looking for it here first would only cost another look at its folder.
   const bool createDrops = connection->WorksOnLocalTableFiles(ts);
-  if (fromScratch && !createDrops) connection->DropTableIfExistsByName(ts, subitemTable);
-  bool subitemTableCreated = false;
+  // Makes a hierarchy table when the build is from scratch or there is none yet, and
+  // tells whether it did; a table that comes back open is put into made.
+  auto makeTable = [&](const sstring& table, const char* secondColumn, MadeTable& made) {
+    if (fromScratch) {
+      if (!createDrops) connection->DropTableIfExistsByName(ts, table);
+    } else if (connection->TableExistsByName(ts, table)) {
+      return false;
+    }
+    made.table = CreateHierarchyTable(ts, connection, table, secondColumn, sqlType);
+    return true;
+  };
   // Made here, the table stays open for its rows below (nothing else reads or writes it
   // meanwhile: the field's lock is held).
   MadeTable madeSubitemTable{ts};
-  if (fromScratch || !connection->TableExistsByName(ts, subitemTable)) {
-    madeSubitemTable.table = CreateHierarchyTable(ts, connection, subitemTable, "subitem", sqlType);
-    subitemTableCreated = true;
-  }
+  const bool subitemTableCreated = makeTable(subitemTable, "subitem", madeSubitemTable);
 
   // The items the scan added reach the disk (and the item-number table) first. The
   // close writes them out and the dictionary's header, as a writable one: it is not
@@ -458,11 +487,7 @@
 
   // Rows of the items from the first one on may be left by an interrupted call: they go
   // before they are sent again.
-  if (!subitemTableCreated && MayHoldItemsFrom(ts, connection, subitemTable, "subitem", first)) {
-    delete connection->RunQuery(ts, sstring("delete from ") + subitemTable + " where subitem >= " + DecimalText(first),
-                                __FILE__, __LINE__);
-    connection->ClearTableNumRowsCache(ts, subitemTable);
-  }
+  if (!subitemTableCreated) DeleteItemsFrom(ts, connection, subitemTable, "subitem", first);
   if (progress) {
     ProgressMeter::StartStep(ts, sstring("creating_subitems_table"), last - first);
     LabelStep(ts, "creating_subitems_table");
@@ -470,8 +495,7 @@
   {
     std::unique_ptr<SQLTableLoader> loader(
         new SQLTableLoader(ts, connection, subitemTable.text, false, false, false));
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "superitem", 0, false);
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "subitem", 0, false);
+    AddHierarchyColumns(ts, loader.get(), "subitem");
     madeSubitemTable.HandTo(loader.get());
     PendingRows pending(loader.get());
     for (int64_t b = first; b <= last; b++) {
@@ -491,32 +515,18 @@
 
   // ---- The bottom-level item table ----
   sstring bottomTable = BottomLevelItemsTableName(ts, databaseFieldNum);
-  if (fromScratch && !createDrops) connection->DropTableIfExistsByName(ts, bottomTable);
-  bool bottomTableCreated = false;
   MadeTable madeBottomTable{ts};
-  if (fromScratch || !connection->TableExistsByName(ts, bottomTable)) {
-    madeBottomTable.table = CreateHierarchyTable(ts, connection, bottomTable, "bottomlevelitem", sqlType);
-    bottomTableCreated = true;
-  }
-  if (!bottomTableCreated && MayHoldItemsFrom(ts, connection, bottomTable, "bottomlevelitem", first)) {
-    delete connection->RunQuery(
-        ts, sstring("delete from ") + bottomTable + " where bottomlevelitem >= " + DecimalText(first), __FILE__,
-        __LINE__);
-    connection->ClearTableNumRowsCache(ts, bottomTable);
-  }
+  const bool bottomTableCreated = makeTable(bottomTable, "bottomlevelitem", madeBottomTable);
+  if (!bottomTableCreated) DeleteItemsFrom(ts, connection, bottomTable, "bottomlevelitem", first);
   ProgressMeter::StartStep(ts, sstring("creating_bottomlevelitems_table"), last - first);
   LabelStep(ts, "creating_bottomlevelitems_table");
   {
     std::unique_ptr<SQLTableLoader> loader(
         new SQLTableLoader(ts, connection, bottomTable.text, false, false, false));
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "superitem", 0, false);
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "bottomlevelitem", 0, false);
+    AddHierarchyColumns(ts, loader.get(), "bottomlevelitem");
     madeBottomTable.HandTo(loader.get());
     // Rows may hold the root item itself (an empty value): it totals under itself.
-    if (fromScratch && last >= 1) {
-      loader->SetIntCell(ts, "superitem", 1);
-      loader->SetIntCell(ts, "bottomlevelitem", 1);
-    }
+    if (fromScratch && last >= 1) SetBottomLevelRow(ts, loader.get(), 1, 1);
     const int64_t limit = last + 2;
     PendingRows pending(loader.get());
     for (int64_t i = first; i <= last; i++) {
@@ -564,16 +574,12 @@
       continue;
     sstring table = BottomLevelItemsTableName(ts, f);
     std::unique_ptr<SQLTableLoader> loader(new SQLTableLoader(ts, connection, table.text, true, false, false));
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "superitem", 0, false);
-    loader->AddColumn(ts, SQL_LOADER_COLUMN_INT, "bottomlevelitem", 0, false);
+    AddHierarchyColumns(ts, loader.get(), "bottomlevelitem");
     const std::vector<uint8_t>& flags = fieldBottomLevelRecords[static_cast<size_t>(f)].flags;
     const std::vector<int64_t>& parents = fieldItemLists[static_cast<size_t>(f)];
     const int64_t limit = static_cast<int64_t>(parents.size()) + 2;
     for (int64_t j = 1; j < static_cast<int64_t>(flags.size()); j++) {
-      if (flags[static_cast<size_t>(j)] != 0) {
-        loader->SetIntCell(ts, "superitem", j);
-        loader->SetIntCell(ts, "bottomlevelitem", j);
-      }
+      if (flags[static_cast<size_t>(j)] != 0) SetBottomLevelRow(ts, loader.get(), j, j);
       int64_t item = j;
       int64_t steps = 0;
       while (item >= 0 && item < static_cast<int64_t>(parents.size())) {
@@ -586,8 +592,7 @@
                        __FILE__, __LINE__);
         if (s == 0) break;
         if (++steps > limit) RaiseCorruptChain(ts, field->GetName(ts), j);
-        loader->SetIntCell(ts, "superitem", s);
-        loader->SetIntCell(ts, "bottomlevelitem", j);
+        SetBottomLevelRow(ts, loader.get(), s, j);
         item = s;
       }
     }
